A trap whose weapon definition has the fire behaviour (3) does almost nothing when it goes off. It plays its sound and is marked spent, and the definition's behaviour radius and time have no effect.

Such a trap should burst visibly for every peer. The ground within the behaviour radius should then burn for the behaviour time, up to a minute. The fire should deal the definition's damage per second and credit the trap's owner. Remote players must be able to tell that it is still burning. The trap itself stays in place, and explosive and smoke traps keep working as they do now.

`Detonate` acts on two behaviours. Behaviour 0 explodes and behaviour 1 smokes, and both delete the trap. Anything else falls through to `spent_ = true`. `WeaponDef` documents behaviour 3 as fire, so a fire trap plays its detonation sound and then lies there for good. The constructor does copy `behaviourRadius` into `effectRadius_` and `behaviourTime` into `effectValue_`, but neither the explosion nor the smoke branch uses them.

The cause is in two places. `Detonate` has no branch for fire, and `Update` returns at once when `spent_` is set, so nothing can happen over time after the detonation. A fire is the first trap effect that lasts, so it needs a step in `Update` as well as a start in `Detonate`.

I keep `spent_` as the sign that the trap has gone off. A burning trap is a spent trap with time left in `effectValue_`. That keeps `IsSpent()` true from the same moment as today, and it prevents a second detonation without any new state. It also means that the class declaration stays as it is, because the countdown uses a member that already exists.

The tempting alternative is to reuse `timer_` for the burn. That would be a bug, because `TakeBlastDamage` sets `timer_` to `detonationTime_` whenever a strong enough blast arrives. The fire deals its damage through `ApplyExplosionDamage`, which reaches every live object in the radius and so probably the trap itself. Each pulse could then rewind the burn. `effectValue_` is not written there, so the fire cannot prolong itself, and I say so in a comment in that function.

Damage comes in pulses of half a second, each worth `damage_` times 0.5, so the definition's number reads as damage per second before the falloff with distance. Damage on every frame would tie the number of hits to the frame rate. It would also hand tiny amounts to `TakeBlastDamage`, which compares a single amount with the remaining health. Instead of storing a second timer, I derive the pulses from the remaining time. The step is the remaining time divided by the interval, rounded up, and every step passed during an update is one pulse.

Take a definition with behaviour 3, radius 80, time 4 and damage 20. Under the present lines the trap plays its sound, becomes spent, and no later `Update` does anything. Under the new lines the burst appears at detonation. With a `dt` of 0.25 the first update goes from 4 to 3.75 seconds, where the pulse step is 8 both before and after, so nobody is hurt yet. The second update reaches 3.5 and step 7, which gives one pulse of 10. After 4 seconds there have been eight pulses, 80 damage in all before falloff.

A short fire shows why I round up. With a time of 0.2 and the same `dt`, the remaining time goes from 0.2 to 0 and the pulse step from 1 to 0, so the fire still hurts once. Rounding down would give step 0 on both sides, and the definition would silently do nothing. A long frame that passes several steps runs the loop several times at the usual strength, so a stall does not merge them into one large hit.

Remote peers are the awkward part. The shared header offers two broadcasts, explosion and smoke, and the trap's field table carries only position and angle. Adding a burning flag to that table would change what goes over the network, and I don't want that here. Without any sign, though, a client's player would be hurt by ground that looks harmless. So the ignition sends the ordinary explosion message, and the burn repeats it at each whole second left. A four-second fire therefore flares at 3, 2 and 1 seconds left, but not at 0, where a flare would announce a fire that is already out.

I considered the smoke message for this signal and rejected it. A single smoke message is the whole visible effect of a smoke trap, and particles can lower visibility along a line. Repeating it every second would probably turn each fire into a smoke screen, which the definition does not ask for.

A serving machine with a renderer also gets local flames from `SpawnFireParticle`, one for every 0.05 seconds of burning. I place them on a spiral computed from the step number rather than with random numbers, so the fire draws nothing from a shared random sequence and covers the disc evenly. `ApplyExplosionDamage` spares objects that a wall hides, so a flame is spawned only where `GetLineOfSight` from the trap is above 0. Otherwise the picture would promise damage on the far side of a wall. A dedicated server skips this part.

Bad definitions need care because the time now drives loops. A time that is not finite becomes 0, and so does any time when the radius is not positive. Longer times are cut to 60 seconds, which keeps the step counts small. When nothing is left to burn, there is no burst either, and the trap ends up spent exactly as it does now. `Update` still ignores a non-finite `dt`, and the burn also requires a positive one, so the remaining time can only go down.

Ownership can change during a burn, because `ParkOwnedTraps` and `ClaimParkedTraps` do not look at `spent_`. I leave both as they are, since the weapon code branches on the result of parking, and skipping spent traps could change that result. Each pulse therefore credits whoever owns the trap at that moment. A parked fire credits nobody, and a claimed one credits the new owner. The check that the owner still exists is the one the explosion already makes, so I move it into a small helper that both use.

Behaviours 0 and 1 must not shift. The explosion still broadcasts, spawns its local effect, applies the blast, marks itself spent, deals its damage and deletes itself, in that order. The owner is looked up just before the broadcast instead of just after it, which should make no difference. Behaviour 2 still only marks the trap spent. I also leave the fire trap in the world once it has burnt out, because whoever holds a pointer to it today can rely on it surviving its detonation.

A test should set off a trap with behaviour 3 and a known radius and time, then step it in fixed increments. It should pin down the number of pulses and the health a nearby object loses, that `IsSpent()` holds throughout, and that nothing more is lost after the time is up. A second case should give the trap health below the pulse damage and check that its fire still ends on time. A third should use time 0 and expect no explosion message and no damage.

@@ -2,7 +2,8 @@
  * Runs placed weapons from a WeaponDef on the serving side. A trap goes off by timer (detonation
  * 1), by its triggered flag (detonation 2), or as a mine (placement mode 2) that arms once nobody
  * stands on it and fires when a player comes near after two seconds. A strong enough blast forces
- * any of them off. The free functions let an owner trigger all of their traps, park them under a
+ * any of them off. What follows depends on the behaviour: an explosion, smoke, or ground that burns
+ * for a while. The free functions let an owner trigger all of their traps, park them under a
  * key, and let a new owner claim the parked traps by that key.
  */
 #include "game/world/arms/Trap.h"
@@ -18,7 +19,86 @@
 #include "game/world/state/WorldQueries.h"
 #include "game/world/state/WorldServices.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values of WeaponDef::behaviour that a trap acts on.
+constexpr int kBehaviourExplode = 0;
+constexpr int kBehaviourSmoke = 1;
+constexpr int kBehaviourFire = 3;
+
+// Seconds between two hits of a fire, two flares and two flames.
+constexpr float kBurnPulse = 0.5f;
+constexpr float kFlareInterval = 1.0f;
+constexpr float kFlameInterval = 0.05f;
+// No definition keeps the ground burning longer than this.
+constexpr float kMaxBurnTime = 60.0f;
+// A turn of flames runs outwards over this many distances.
+constexpr int kFlameSpots = 24;
+constexpr float kGoldenAngle = 2.3999632f;
+
+// A fire as one update of its trap sees it. The damage is per second.
+struct GroundFire {
+    float x;
+    float y;
+    float radius;
+    float damage;
+    int ownerId;
+    int weaponId;
+};
+
+// Whole intervals left in the burn time, a started one included; 0 once it has burnt out.
+int BurnStep(float remaining, float interval)
+{
+    return int(std::ceil(remaining / interval));
+}
+
+// Damage is credited to the owner only while that player exists.
+int CreditedOwner(int ownerId)
+{
+    return FindPlayerById(ownerId) ? ownerId : 0;
+}
+
+// The look of an explosion on every peer and, where something is drawn, here.
+void ShowExplosion(float x, float y)
+{
+    BroadcastExplosion(x, y, 2);
+    if (Services().renderer)
+        SpawnExplosion(x, y, 2);
+}
+
+// One flame on the burning ground. The golden angle between steps spreads the flames evenly
+// without random numbers.
+void SpawnFlame(const GroundFire& fire, int step)
+{
+    const float angle = float(step) * kGoldenAngle;
+    const float share = (float(step % kFlameSpots) + 0.5f) / float(kFlameSpots);
+    const float distance = fire.radius * std::sqrt(share);
+    const float x = fire.x + std::cos(angle) * distance;
+    const float y = fire.y + std::sin(angle) * distance;
+    // Walls shield from the damage, so no flame may show behind them.
+    if (GetLineOfSight(fire.x, fire.y, x, y) > 0.0f)
+        SpawnFireParticle(x, y);
+}
+
+// Burns from before to after, both in seconds left. A long frame makes up for every step it passed.
+void BurnGround(const GroundFire& fire, float before, float after)
+{
+    for (int step = BurnStep(before, kBurnPulse); step > BurnStep(after, kBurnPulse); --step)
+        ApplyExplosionDamage(fire.x, fire.y, fire.damage * kBurnPulse, fire.radius, CreditedOwner(fire.ownerId),
+                             fire.weaponId);
+    // Other peers see no flames; the flares tell them that the ground still burns.
+    if (after > 0.0f && BurnStep(before, kFlareInterval) > BurnStep(after, kFlareInterval))
+        ShowExplosion(fire.x, fire.y);
+    if (!Services().renderer)
+        return;
+    for (int step = BurnStep(before, kFlameInterval); step > BurnStep(after, kFlameInterval); --step)
+        SpawnFlame(fire, step);
+}
+
+} // namespace
 
 Trap::Trap(int definitionId) : Object(ObjectKind::Trap, definitionId)
 {
@@ -28,10 +108,11 @@
     detonation_ = def->detonation;
     detonationTime_ = float(def->detonationTime);
     behaviour_ = def->behaviour;
+    // For a fire: how far the ground burns, and the seconds left, counted down while it does.
     effectRadius_ = def->behaviourRadius;
     effectValue_ = def->behaviourTime;
     damage_ = def->damage;
-    // The definition's range is used as the blast radius.
+    // The definition's range is used as the blast radius of an explosion.
     blastRange_ = def->range;
 }
 
@@ -64,7 +145,8 @@
 void Trap::TakeBlastDamage(float, float, float amount, int32_t, int32_t)
 {
     // Setting all three covers every mode: the timer for timed traps, triggered_ for triggered
-    // ones, and forced_ makes a mine skip arming and its two-second wait.
+    // ones, and forced_ makes a mine skip arming and its two-second wait. A fire may hit its own
+    // trap here; that trap is spent, and its burn time is deliberately not kept in timer_.
     if (health_ > 0.0f && health_ <= amount) {
         timer_ = detonationTime_;
         triggered_ = true;
@@ -79,9 +161,18 @@
         BoundMembers();
         return;
     }
-    // A spent trap stays in the world but does nothing more.
-    if (spent_ || !std::isfinite(dt))
-        return;
+    if (!std::isfinite(dt))
+        return;
+    // A spent trap stays in the world but does nothing more than let its fire burn down.
+    if (spent_) {
+        if (behaviour_ == kBehaviourFire && effectValue_ > 0.0f && dt > 0.0f) {
+            const float before = effectValue_;
+            effectValue_ = std::max(before - dt, 0.0f);
+            const GroundFire fire = {x_, y_, float(effectRadius_), damage_, ownerId_, definitionId_};
+            BurnGround(fire, before, effectValue_);
+        }
+        return;
+    }
     // Mine placement takes precedence over the detonation mode.
     if (placementMode_ == 2) {
         UpdateMine(dt);
@@ -115,27 +206,33 @@
 void Trap::Detonate()
 {
     PlayDetonationSound(definition_, x_, y_);
-    // Behaviour 0 explodes and 1 smokes, and both delete the trap. Any other behaviour only marks
-    // it spent.
-    if (behaviour_ == 0) {
-        BroadcastExplosion(x_, y_, 2);
-        Object* owner = FindPlayerById(ownerId_);
-        if (Services().renderer)
-            SpawnExplosion(x_, y_, 2);
+    // An explosion and smoke delete the trap. A fire marks it spent and burns on from Update. Any
+    // other behaviour only marks it spent.
+    if (behaviour_ == kBehaviourExplode) {
+        const int credited = CreditedOwner(ownerId_);
+        ShowExplosion(x_, y_);
         if (IGameState* game = Services().game)
             game->ApplyBlast(x_, y_, damage_, blastRange_);
         spent_ = true;
-        ApplyExplosionDamage(x_, y_, damage_, blastRange_, owner ? ownerId_ : 0, definitionId_);
+        ApplyExplosionDamage(x_, y_, damage_, blastRange_, credited, definitionId_);
         delete this;
         return;
     }
-    if (behaviour_ == 1) {
+    if (behaviour_ == kBehaviourSmoke) {
         BroadcastSmoke(x_, y_, angle_);
         if (Services().renderer)
             SpawnSmoke(x_, y_, angle_, 10.0f);
         delete this;
         return;
     }
+    if (behaviour_ == kBehaviourFire) {
+        // Without a radius or a usable time there is nothing to burn.
+        if (effectRadius_ <= 0 || !std::isfinite(effectValue_))
+            effectValue_ = 0.0f;
+        effectValue_ = std::min(effectValue_, kMaxBurnTime);
+        if (effectValue_ > 0.0f)
+            ShowExplosion(x_, y_);
+    }
     spent_ = true;
 }
 
@@ -166,6 +263,7 @@
     });
 }
 
+// Burning traps are parked like the rest; while parked, their fire credits nobody.
 bool ParkOwnedTraps(int ownerId, int key)
 {
     bool any = false;
@@ -183,7 +281,7 @@
 }
 
 // Claimed traps get key 0 again and can be parked once more. The result tells whether any trap
-// changed hands.
+// changed hands. The fire of a claimed trap that still burns credits the new owner from then on.
 bool ClaimParkedTraps(int newOwnerId, int key)
 {
     bool any = false;
